Several checks in the image reading tests pass even when the result is wrong. The declared size of the refused progressive JPEG is compared in a variable that already holds that value from the read before it. Reading from bytes in memory is only tested for refusal. The drawn pictures that go through the path reads, the size-bounded read and JPEG encoding are one flat colour, and their pixels are never looked at, so a blank or mirrored result passes. Please make these checks fail when the reported size, the decoded size or the picture content is wrong, and keep the existing expectations.

The clearest fault is in the test for decodes over the limit. It declares one `full`, reads `rows.jpg` into it and expects 16384 x 16384. It then passes the same `full` to the read of `whole.jpg`, which has to be refused, and expects 16384 x 16384 again. Both files declare the same size, so the second expectation is already satisfied before the second call begins.

Suppose `ReadNear` returned a null image for `whole.jpg` without touching its last argument. Under the present lines `full` would still hold 16384 x 16384 from `rows.jpg`, and the test would pass. With a fresh `QSize` for the refused read, the variable starts as the invalid -1 x -1, so the same fault makes the comparison fail. The header promises that the argument receives the size the file declares, and a refusal on cost is exactly where a caller may still want that size.

I could reset `full` to `QSize()` between the calls, but a separate variable per read is harder to break again when somebody reorders the lines. So the refused path read gets `refused`, the refused bytes read gets `refusedBytes`, and the accepted progressive picture gets `smallerFull`. The bytes read and the accepted progressive read currently pass no size argument at all, so nothing pins what they report.

The accepted reads in the same test are loosely checked as well. `rows` must be non-null and no wider than 4096, which a 1 x 1 picture would satisfy. `smaller` must only be non-null. The contract is that a JPEG is decoded reduced but no smaller than the size asked for, where the picture is that large. Both pictures are larger than 240 on each side, so I can require at least 240 in width and height for both, and a width below 4000 for `smaller`.

The overload that takes bytes has a related gap. In these tests it is only called with the progressive picture that must be refused, so an overload that always returned a null image would satisfy the check. The JPEG saved in the first test is a good source for a successful read. I load the same file with `twk_test::ReadFile`, pass the bytes with the same format and asked size, and expect the same declared size and the same decoded size as the path read gives.

The other weakness is content. The first test and the bounded-read test fill their pictures with dark cyan and afterwards compare only sizes. If a read gave a 1600 x 1200 image that was entirely black, the PNG expectation would still hold. If it gave a mirrored image, even a look at a single pixel would not reveal it, because every pixel of a flat picture is alike.

I therefore want a picture whose left and right halves differ. `Halves` draws one colour on the left and another on the right, and `ShowsHalves` looks at one point in the middle of each half. Take a 1600 x 1200 picture that comes back mirrored. Today its size matches and the test passes. With the new check, the point at x = 400, y = 600 has red 192 where 0 is expected, which is far beyond any tolerance used here, so the test fails and names the left half.

Comparing whole images with `QImage` equality would be stricter, but it does not suit JPEG, because the encoding is lossy and `near` has a different size from the source. Sampling the centre of each half works at any decoded size and stays away from the colour border, where JPEG blocks and chroma subsampling can blur the edge. For a decode of 240 x 180, the points are at x = 60 and x = 180 with y = 90.

The tolerance needs some thought. Quantisation and colour conversion of a flat area should shift a channel by only a few units, and the picture that goes through `EncodeJpeg` is compressed twice. A limit of 12 per channel leaves room for that and is still tiny next to the differences of 192 in red and 128 in blue between the halves. PNG is lossless, so its check passes a tolerance of 0 and expects the exact colours.

A null image needs its own branch in `ShowsHalves`, because asking a null `QImage` for a pixel would only produce a warning and a meaningless colour. The helper returns a `testing::AssertionResult`, so a failure says which half is wrong and what colour was found there. That is more useful than a bare false, especially inside the case table, where the case name is printed as well.

The table for `ReadWithin` has one accepted case, and in it the allowed size and the picture size are both 200 x 100. An implementation that scaled the picture to the allowed size would pass that case. Allowing 2048 x 2048 for the same bytes and still expecting 200 x 100 separates the two behaviours: today such scaling goes unnoticed, whereas with the new case it gives 2048 x 2048, or 2048 x 1024 if the aspect is kept, and the comparison fails.

The huge declared picture in that table is progressive, and the same kind of picture is refused by `ReadNear` for its decoding cost. Its refusal here could therefore probably come from cost rather than from the declared size. A baseline picture declaring 16384 x 16384 belongs next to it, since the size bound has to hold for that kind too. It must also give a null image, because 16384 is far above the allowed 2048 on both sides.

The loop over the cases should look at content only where a picture is expected. The existing size expectation already covers the refused ones, where `decoded` is the invalid `QSize`. So the content check runs when `c.decoded.isValid()`, and it keeps `c.what` in its message so that a failure points at the right row.

What these tests should pin down afterwards is the documented contract: the declared size is reported even for a refused picture, a reduced JPEG is not smaller than asked, bytes and path reads agree, and the picture decoded is the picture stored. I rest each expectation on what the header states, and every existing expectation stays, some against fresh variables. Nothing outside the tests has to change. The drawing helper sets pixels one at a time, which is slower than `fill`, but with under a million such pixels in the largest picture it draws, that should not matter.

@@ -14,6 +14,45 @@
 
 namespace img = platform::image;
 using ImageKitTest = twk_test::TempDirTest;
+
+constexpr QRgb kLeft = qRgb(0, 128, 128);
+constexpr QRgb kRight = qRgb(192, 64, 0);
+
+// A picture with one colour in its left half and another in the right one, so that a blank or
+// mirrored picture of the right size does not pass for it.
+QImage Halves(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kLeft);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) picture.setPixel(x, y, kRight);
+    }
+    return picture;
+}
+
+// Whether a picture made by Halves still shows both, looked at in the middle of each half.
+// `tolerance` is what a colour channel may be off: JPEG keeps colours only nearly.
+::testing::AssertionResult ShowsHalves(const QImage& image, int tolerance = 12)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const struct {
+        const char* name;
+        int x;
+        QRgb expected;
+    } halves[] = {
+        {"left", image.width() / 4, kLeft},
+        {"right", image.width() * 3 / 4, kRight},
+    };
+    for (const auto& h : halves) {
+        const QRgb found = image.pixel(h.x, image.height() / 2);
+        if (qAbs(qRed(found) - qRed(h.expected)) > tolerance || qAbs(qGreen(found) - qGreen(h.expected)) > tolerance ||
+            qAbs(qBlue(found) - qBlue(h.expected)) > tolerance) {
+            return ::testing::AssertionFailure() << "the " << h.name << " half has the colour " << qRed(found) << ", "
+                                                 << qGreen(found) << ", " << qBlue(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageKit, FormatsComeFromTheExtension)
 {
@@ -36,8 +75,7 @@
 
 TEST_F(ImageKitTest, JpegDecodesNearTheAskedSizeOthersWhole)
 {
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = Halves(1600, 1200);
     const auto jpg = dir() / "p.jpg";
     const auto png = dir() / "p.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(jpg.string()), "JPG"));
@@ -49,8 +87,22 @@
     EXPECT_GE(near.width(), 240);
     EXPECT_GE(near.height(), 180);
     EXPECT_LT(near.width(), 1600) << "decoded reduced";
+    EXPECT_TRUE(ShowsHalves(near));
+
+    // The same file from memory gives the same picture.
+    QSize bytesFull;
+    const QByteArray jpgBytes = QByteArray::fromStdString(twk_test::ReadFile(jpg));
+    const QImage nearFromBytes = img::ReadNear(jpgBytes, "jpg", QSize(240, 180), &bytesFull);
+    EXPECT_EQ(bytesFull, QSize(1600, 1200));
+    EXPECT_EQ(nearFromBytes.size(), near.size());
+    EXPECT_TRUE(ShowsHalves(nearFromBytes));
+
     EXPECT_EQ(img::DeclaredSize(platform::Utf8ToUtf16(png.string()), "png"), QSize(1600, 1200));
-    EXPECT_EQ(img::ReadNear(platform::Utf8ToUtf16(png.string()), "png", QSize()).size(), QSize(1600, 1200));
+    QSize pngFull;
+    const QImage whole = img::ReadNear(platform::Utf8ToUtf16(png.string()), "png", QSize(), &pngFull);
+    EXPECT_EQ(pngFull, QSize(1600, 1200));
+    EXPECT_EQ(whole.size(), QSize(1600, 1200));
+    EXPECT_TRUE(ShowsHalves(whole, 0)) << "PNG keeps colours exactly";
 
     // A FIFO is never opened (nothing would ever write to it), a folder is no picture.
     const auto fifo = dir() / "f.png";
@@ -60,7 +112,9 @@
 
     const QByteArray encoded = img::EncodeJpeg(near);
     ASSERT_FALSE(encoded.isEmpty());
-    EXPECT_EQ(QImage::fromData(encoded, "JPG").size(), near.size());
+    const QImage decoded = QImage::fromData(encoded, "JPG");
+    EXPECT_EQ(decoded.size(), near.size());
+    EXPECT_TRUE(ShowsHalves(decoded));
 }
 
 // A flat grey JPEG written by hand: a frame header declaring width x height with three components
@@ -107,18 +161,29 @@
     EXPECT_EQ(full, QSize(16384, 16384));
     EXPECT_FALSE(rows.isNull());
     EXPECT_LE(rows.width(), 16384 / 4) << "decoded reduced";
-    EXPECT_TRUE(img::ReadNear(path("whole.jpg", progressive), "jpg", QSize(240, 240), &full).isNull());
-    EXPECT_EQ(full, QSize(16384, 16384));
-    EXPECT_TRUE(img::ReadNear(QByteArray::fromStdString(progressive), "", QSize(240, 240)).isNull());
+    EXPECT_GE(rows.width(), 240);
+    EXPECT_GE(rows.height(), 240);
+    // A refused picture still reports its size: each read gets a variable no other read has set.
+    QSize refused;
+    EXPECT_TRUE(img::ReadNear(path("whole.jpg", progressive), "jpg", QSize(240, 240), &refused).isNull());
+    EXPECT_EQ(refused, QSize(16384, 16384));
+    QSize refusedBytes;
+    EXPECT_TRUE(img::ReadNear(QByteArray::fromStdString(progressive), "", QSize(240, 240), &refusedBytes).isNull());
+    EXPECT_EQ(refusedBytes, QSize(16384, 16384));
     // Progressive pictures whose coefficients fit are read as before.
-    const QImage smaller = img::ReadNear(path("smaller.jpg", FlatJpeg(true, 4000, 3000, 6000)), "jpg", QSize(240, 240));
+    QSize smallerFull;
+    const QImage smaller =
+        img::ReadNear(path("smaller.jpg", FlatJpeg(true, 4000, 3000, 6000)), "jpg", QSize(240, 240), &smallerFull);
+    EXPECT_EQ(smallerFull, QSize(4000, 3000));
     EXPECT_FALSE(smaller.isNull());
+    EXPECT_GE(smaller.width(), 240);
+    EXPECT_GE(smaller.height(), 240);
+    EXPECT_LT(smaller.width(), 4000) << "decoded reduced";
 }
 
 TEST(ImageKit, BytesAreDecodedOnlyWithinTheGivenSize)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = Halves(200, 100);
     QByteArray jpeg;
     {
         QBuffer out(&jpeg);
@@ -132,6 +197,9 @@
         QSize decoded;  // invalid: refused
     } cases[] = {
         {"within", jpeg, QSize(200, 100), QSize(200, 100)},
+        {"well within, not scaled up", jpeg, QSize(2048, 2048), QSize(200, 100)},
+        {"a huge declared baseline picture", QByteArray::fromStdString(FlatJpeg(false, 16384, 16384, 6000)),
+         QSize(2048, 2048), QSize()},
         {"wider than allowed", jpeg, QSize(199, 400), QSize()},
         {"higher than allowed", jpeg, QSize(400, 99), QSize()},
         {"a huge declared picture in a few bytes", QByteArray::fromStdString(FlatJpeg(true, 16384, 16384, 6000)),
@@ -142,6 +210,9 @@
     for (const auto& c : cases) {
         const QImage image = img::ReadWithin(c.bytes, "jpg", c.most);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.decoded) << c.what;
+        if (c.decoded.isValid()) {
+            EXPECT_TRUE(ShowsHalves(image)) << c.what;
+        }
     }
     // Qt's readers share one allocation limit: a larger picture still reads after those decodes.
     QImage large(3000, 1500, QImage::Format_RGB32);
